When a patch tree comes from an older document, a slot stored by name only can still carry a state text beside its name. Writing another module into such a slot replaces the name but leaves that text in place, so reading the slot back gives the new module the state of the one it replaced. Storing a different name there, or emptying the slot, should also clear the leftover state text. Storing the same name should keep it, and a document without such a text should not gain a state item.

The writer and the reader disagree about name-only slots. In writeStored(), the PatchSlotForm::nameOnly case sets the value under the slot's key and stops. read() makes no such distinction: for every form except pair it returns the value under key and the value under key + "-state". That is deliberate, because older documents stored a state for these slots and it still has to be honoured. The consequence is that a state text already in the tree outlives the name it was stored with.

A concrete case is the "amp-cabinet" slot, which the rack's slot table marks as name-only. Suppose the tree holds "Cab A" under "amp-cabinet" and a text T under "amp-cabinet-state". Writing a module called "Cab B" sets the first value and leaves the second, so read() answers the pair "Cab B" and T. T describes Cab A, but nothing in that answer says so, and whatever restores the slot would offer it to Cab B. With the new lines the same write empties "amp-cabinet-state" first, so read() answers "Cab B" and an empty text.

Emptying the slot has the same flaw. writeSlot() passes empty texts to writeStored() when module is null, and the name-only case then stores an empty name while T stays. The tree describes an empty slot that has a state. Since an empty name differs from "Cab A", a comparison of names covers this case without a branch of its own, and T is cleared along with the name.

The state must not be cleared on every write, though. When the stored name and the new name are both "Cab A", T still belongs to the module in the slot. writeSlot() does not collect a state for a name-only slot, so clearing T here would lose the only copy in the tree, and merely saving an old document again would throw it away. The rule is therefore that equal names keep the text and different names empty it. The comparison has to run before the new name is written, because afterwards the two names are always equal.

I considered making read() ignore the state of name-only slots. That would hide the mismatch, but it would also stop older documents from restoring correctly, which is the reason that entry is read at all. I also considered storing the current module's state in name-only slots, as the plain form does. That would change the stored format, since a name-only slot is defined as one for which no state is written. Clearing a stale text at the moment the name changes respects both constraints.

The rule belongs in writeStored() and not in writeSlot(). The preset code calls writeStored() directly with a name and a state text of its own, so a rule placed in writeSlot() would miss that path. Inside writeStored() it applies to a live module, an empty slot and a preset alike. The state text a caller passes for a name-only slot is still ignored, as it is today.

A tree without the old text must come out as it does now. setPatchValue() creates a missing child, so calling it unconditionally would add an empty state item to every document with a name-only slot. I only write when readTreeValue() returns a non-empty text, and that function never creates a child. An emptied item stays in the tree with an empty value, and read() treats it like an absent one, because both read as an empty text.

The state key now matters to one more piece of code. Today key + "-state" is spelled out in the plain case, in the pair case and twice in read(), and clearing the text needs the same key again. If one spelling drifted, the clearing would silently miss the entry that read() returns. I build the key in one small function, stateKeyOf(), and use it throughout. The strings do not change: "amp" still gives "amp-state", and the pair functions still append the width suffix after that, so the result is "amp-state-64".

There are limits worth being clear about. A tree that already pairs a new name with an old state cannot be recognised, because the tree does not record which module the text came from; it is put right the next time the slot stores a different name. A module whose display name no longer matches the name in an old document counts as a different module, so its old text is emptied on the next write. I think that is the safer reading, since the name is the only identity the slot stores.

Tests should start from a tree with a name-only slot that has both a name and a "-state" value. Writing another name should make read() return the new name and an empty state, writing the same name should leave the text intact, and writing with no module should leave both texts empty. One more check should write a name-only slot into a fresh tree and confirm that no "-state" child appears. A plain slot and a pair slot should also read back exactly the name and state they were given, which pins the shared key.

@@ -2,7 +2,9 @@
  * Moves rack modules into and out of a patch tree as texts. write() walks the slots in
  * writingOrder, asks the callback for each module and hands it to writeSlot(), which gets its name
  * and state text; writeStored() then picks the keys by the slot's form. read() goes from keys back
- * to texts without making a module, so its keys must match those of writeStored().
+ * to texts without making a module, so its keys must match those of writeStored(): both take the
+ * state's key from stateKeyOf(). An older document may hold a state text for a name-only slot too;
+ * writeStored() empties it once the slot stores another name.
  */
 #include "rack/PatchSlots.h"
 
@@ -13,6 +15,30 @@
 
 namespace PatchSlots
 {
+namespace
+{
+/** The key of a slot's state entry; a pair slot's width suffix goes after it. */
+juce::String stateKeyOf (const RackSlotInfo& info)
+{
+    return juce::String (info.key) + "-state";
+}
+
+/** Empties the state text an older document left for a name-only slot when the slot is about to
+    store another name: the text belongs to the module named until now, and read() would give it
+    to the new one. The same name keeps its text. Call it before the new name is written. */
+void dropStateOfEarlierModule (juce::ValueTree& tree, const RackSlotInfo& info, const juce::String& newName)
+{
+    if (readTreeValue (tree, info.key) == newName)
+        return;
+
+    const auto stateKey = stateKeyOf (info);
+
+    // Setting a value makes a missing item, and a document without the old text must not get one.
+    if (readTreeValue (tree, stateKey).isNotEmpty())
+        setPatchValue (tree, stateKey, juce::String());
+}
+} // namespace
+
 juce::String displayNameOf (VSTHostProcessor& module)
 {
     juce::PluginDescription description;
@@ -39,6 +65,7 @@
 
     // A hosted plug-in leaves the "-32" entries to the builds that read them.
     const bool writeBoth = dynamic_cast<ExternalProcessor*> (module) == nullptr;
+    // A name-only slot's module is not asked for its state: writeStored() would not store it.
     const bool keepsState = info.form != PatchSlotForm::nameOnly;
     writeStored (tree, info, { displayNameOf (*module), keepsState ? stateTextOf (*module) : juce::String() },
                  writeBoth);
@@ -47,23 +74,26 @@
 void writeStored (juce::ValueTree& tree, const RackSlotInfo& info, const StoredModule& stored, bool writeBoth)
 {
     const juce::String key (info.key);
+    const auto stateKey = stateKeyOf (info);
 
     switch (info.form)
     {
         case PatchSlotForm::nameOnly:
+            // First, while the tree still has the earlier name to compare with.
+            dropStateOfEarlierModule (tree, info, stored.name);
             setPatchValue (tree, key, stored.name);
             break;
 
         case PatchSlotForm::plain:
             setPatchValue (tree, key, stored.name);
-            setPatchValue (tree, key + "-state", stored.stateText);
+            setPatchValue (tree, stateKey, stored.stateText);
             break;
 
         case PatchSlotForm::pair:
             setPatchValuePair (tree, key, stored.name, writeBoth);
             // The width suffix comes last: the state of "amp" goes to "amp-state-64", which is
             // where read() looks for it.
-            setPatchValuePair (tree, key + "-state", stored.stateText, writeBoth);
+            setPatchValuePair (tree, stateKey, stored.stateText, writeBoth);
             break;
     }
 }
@@ -82,10 +112,13 @@
 StoredModule read (const juce::ValueTree& tree, const RackSlotInfo& info)
 {
     const juce::String key (info.key);
+    const auto stateKey = stateKeyOf (info);
 
     if (info.form == PatchSlotForm::pair)
-        return { readTreeValueByKey (tree, key), readTreeValueByKey (tree, key + "-state") };
+        return { readTreeValueByKey (tree, key), readTreeValueByKey (tree, stateKey) };
 
-    return { readTreeValue (tree, key), readTreeValue (tree, key + "-state") };
+    // A name-only slot has a state text only from an older document, for as long as the slot keeps
+    // the name it was stored with (dropStateOfEarlierModule()).
+    return { readTreeValue (tree, key), readTreeValue (tree, stateKey) };
 }
 } // namespace PatchSlots
